The tests of the check before installing cover little of how it counts space. The case for a file already in the install folder has old and new copies of equal cluster count, so a check that ignored growth would pass. Cover copies that grow, shrink or are empty, read-only copies, file sizes at a cluster boundary, larger clusters, external files, unknown and plentiful free space, and which volume is asked. Also confirm that an existing ordinary file keeps its uninstall mode. The fixture should leave the install folder and read-only flag as other tests expect them.

CheckDiskSpace decides whether an installation may begin, so a mistake in its count either refuses a disk that has room or lets an installation run out halfway. The rule is that each file counts its growth over its existing copy in whole clusters, that room for the largest file is added, and that the free space must be more than this total. I want the tests to hold each part of that rule separately.

The weakest point is ExistingFilesCountOnlyTheirGrowth. Its copy has 9000 bytes and the new file has 10000, and both occupy 3 clusters of 4 KB. The growth is therefore 0 and the need is just the 3 clusters for the largest file. The test passes with 4 free clusters and expects ErrorDiskSpace with 3, but a check that counted nothing at all for any existing file would give the same two answers.

A copy that really grows tells the two apart. With 4096 bytes on disk and 12288 in the table, the growth is 2 clusters and the largest file takes 3, so the need is 5. Five free clusters must fail and six must pass. A check that ignored growth would need only 3 clusters and would accept 5, which the new case catches.

Rounding deserves its own case. Going from 4096 to 4097 bytes crosses one cluster boundary, so the growth is 1 cluster, the largest file takes 2, and the need is 3 clusters, or 12288 bytes. If the growth were taken in plain bytes, the sum would be 1 + 8192 = 8193 bytes and 3 free clusters would be accepted. The present pair of 9000 and 10000 does not reveal this, because 1000 + 12288 bytes also fails with 3 clusters and passes with 4.

Shrinking is the other direction. A copy of 20000 bytes replaced by 5000 has no growth, so only the 2 clusters for the largest file remain. I also pair a 10-cluster copy that shrinks to 1 byte with a new file of 3 clusters. The need there is 6, because the space the first file gives up is not a credit for the second. SpaceNeed describes its sum as the growth of every file, and I read a shrinking file as having none.

All of these cases ask the same question on both sides of a boundary, so I put that in the fixture as ExpectNeed. It takes the entries and the number of clusters they need, expects ErrorDiskSpace with exactly that many free, and expects 0 with one more. Stating the need once is better than writing a free count and a result for both sides, since a reader can work out the single number from the sizes. The 9000-byte case keeps both of its present answers this way, with 3 and with 4 free clusters.

New files get a table of the same shape. A file of 4096 bytes needs 2 clusters in all, and one of 4097 needs 4. A file of no bytes adds nothing beside a file of 1 byte, and the largest file is found whether it comes first or last. An external file counts only towards the largest, so a packed file of 2 clusters beside an external one of 5 needs 7, while a packed file of 5 beside an external one of 2 needs 10.

The cluster size itself also has to vary, because the fixture sets up 4 KB clusters and the existing cases use nothing else. With 64 sectors of 512 bytes a cluster is 32 KB, so a file of 4097 bytes takes 1 cluster and one of 32769 takes 2. With the largest added, the need is 5. A check with a fixed 4 KB cluster would come to 2 + 9 + 9 small clusters, or 80 KB, and would accept the 160 KB that 5 free clusters make.

Two answers about free space are not counts. CompareWithFreeSpace is documented to let both unknown free space and FreeSpacePlenty pass. I use two files of 0xFFFFF000 bytes and first show that one free cluster refuses them, so the later passes mean something. The same table must then pass when the fake call fails, and again when it reports 0xFFFFFFFF free clusters.

The volume is worth pinning down as well, since the right arithmetic on the wrong drive is useless. The fake already records each root in AskedRoots, so after a check I require at least one root and compare each with the first three characters of the install folder. I compare without regard to case because drive letters have none. The same test confirms that a file missing from the folder is not created by the check.

Read-only copies are tested today only for the flag and the attribute. I add two of them, with 9000 and 10 bytes, against new sizes of 10000 and 10. Counted as existing files they need 3 clusters, so 4 free ones pass. Counted as new files they would need 3 + 1 + 3 = 7 and fail. I check only the passing side here, together with the attribute and the size of both files afterwards.

The font test shows that an existing font changes to UninstallLeave and a new font stays at UninstallRemove. It does not show that the change is limited to fonts. An existing ordinary file in the install folder must keep UninstallRemove, otherwise installing over an older copy would leave files behind at uninstall. One more entry in the same table covers this.

The extra read-only test creates a dependency that I have to remove. ReadOnlyFilesFound is a global, and ReadOnlyDestinationIsFoundAndKeepsItsAttribute begins by expecting it to be false. Whether CheckDiskSpace clears the flag itself still has to be checked, so the fixture clears it before and after each test. InstallDir likewise keeps naming a folder that TearDown has removed, so I save its earlier value and put it back.

The growth cases also depend on the copies having their stated length. Existing ignores how much WriteFile wrote, so a short write would show up as a confusing error in the count. I compare the written length with the requested one there, and afterwards I read the size from the file attributes to confirm that the check has left each copy as it was. The program itself stays as it is, since the need is only for tests that tell a right count from a wrong one.

@@ -1,5 +1,6 @@
-// Free disk space, folder creation and registry defaults on the real
-// system calls.
+// Free disk space, folder creation, registry defaults and the check before
+// installing, on the real system calls; a fake free-space call answers where
+// exact figures are needed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -428,7 +429,10 @@
         CreateDirectoryA(folder_.c_str(), nullptr);
         // The install folder is copied into the InstallDir global, bounded by PathSize, so
         // CheckDiskSpace compares the table against files in this folder.
+        savedInstallDir_ = InstallDir;
         lstrcpynA(InstallDir, folder_.c_str(), PathSize);
+        // A read-only file found by an earlier test must not show in this one.
+        ReadOnlyFilesFound = false;
         // 4 KB clusters, 1000 of them free: 4000 KB.
         UseFake(false);
     }
@@ -443,6 +447,9 @@
         RemoveDirectoryA(folder_.c_str());
         EntryCount = 0;
         FirstEntry = nullptr;
+        // The folder is gone, so InstallDir must not go on naming it.
+        lstrcpynA(InstallDir, savedInstallDir_.c_str(), PathSize);
+        ReadOnlyFilesFound = false;
         FreeDiskSpaceTest::TearDown();
     }
     // The file is created plain and its attributes are set afterwards, so a read-only file can
@@ -457,6 +464,8 @@
         if (size)
             WriteFile(file, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
         CloseHandle(file);
+        // The cases count clusters from this size, so a short write must not pass unnoticed.
+        EXPECT_EQ(written, static_cast<DWORD>(size)) << name;
         SetFileAttributesA(path.c_str(), attributes);
         made_.push_back(path);
     }
@@ -468,7 +477,26 @@
         FirstEntry = table.data() + 4;
         return CheckDiskSpace();
     }
+    // Expects the entries to need exactly `clusters` clusters: with that many free the check
+    // fails, with one more it passes.
+    void ExpectNeed(const std::vector<TableEntry>& entries, DWORD clusters)
+    {
+        std::vector<uint8_t> table = FileTableOf(entries);
+        FakeFreeClusters = clusters;
+        EXPECT_EQ(Check(table), ErrorDiskSpace) << clusters << " clusters free";
+        FakeFreeClusters = clusters + 1;
+        EXPECT_EQ(Check(table), 0) << clusters + 1 << " clusters free";
+    }
+    // The size of a file in the install folder, -1 when there is none.
+    int64_t SizeOf(const std::string& name)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (!GetFileAttributesExA((folder_ + name).c_str(), GetFileExInfoStandard, &data))
+            return -1;
+        return (int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
     std::string folder_;
+    std::string savedInstallDir_;
     std::vector<std::string> made_;
 };
 
@@ -490,6 +518,7 @@
         {"sizes past 4 GB", {{"a.bin", 0xFFFFF000u, 0, 1}, {"b.bin", 0xFFFFF000u, 0, 1}}, 2097152, ErrorDiskSpace},
         // An external file is not unpacked: only the room for the largest.
         {"external file", {{"c.bin", 4096 * 10, 0, 2}}, 11, 0},
+        {"external file, exactly as much free as its room", {{"c.bin", 4096 * 10, 0, 2}}, 10, ErrorDiskSpace},
     };
     // With 4 KB clusters, a.bin's 40960 bytes take 10 clusters and b.bin's 1 byte takes 1.
     // Twenty-one free clusters fail and 22 pass, so the free count must exceed the need. For the
@@ -502,18 +531,87 @@
     }
 }
 
+TEST_F(CheckDiskSpaceTest, NeedIsWholeClustersPlusTheLargest)
+{
+    struct Case {
+        const char* why;
+        DWORD sectors; // of 512 bytes in one cluster
+        std::vector<TableEntry> entries;
+        DWORD clusters;
+    } cases[] = {
+        {"a whole cluster and no more", 8, {{"a.bin", 4096, 0, 1}}, 2},
+        {"one byte past the cluster", 8, {{"a.bin", 4097, 0, 1}}, 4},
+        {"a file of no bytes adds nothing", 8, {{"a.bin", 0, 0, 1}, {"b.bin", 1, 0, 1}}, 2},
+        // 1 and 3 clusters, and 3 for the largest, in either order.
+        {"the largest comes last", 8, {{"a.bin", 1, 0, 1}, {"b.bin", 4096 * 3, 0, 1}}, 7},
+        {"the largest comes first", 8, {{"a.bin", 4096 * 3, 0, 1}, {"b.bin", 1, 0, 1}}, 7},
+        // Only the packed file is added up; the external one can still be the largest.
+        {"a larger external file", 8, {{"a.bin", 4096 * 2, 0, 1}, {"c.bin", 4096 * 5, 0, 2}}, 7},
+        {"a smaller external file", 8, {{"a.bin", 4096 * 5, 0, 1}, {"c.bin", 4096 * 2, 0, 2}}, 10},
+        // 1 and 2 clusters, and 2 for the largest.
+        {"32 KB clusters", 64, {{"a.bin", 4097, 0, 1}, {"b.bin", 32769, 0, 1}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeSectors = c.sectors;
+        ExpectNeed(c.entries, c.clusters);
+    }
+}
+
 TEST_F(CheckDiskSpaceTest, ExistingFilesCountOnlyTheirGrowth)
 {
-    // 9000 bytes take 3 clusters, as the new 10000 do: nothing to add, and
-    // 3 for the largest.
-    Existing("old.bin", 9000);
-    std::vector<uint8_t> table = FileTableOf({{"old.bin", 10000, 0, 1}});
-    // Four free clusters are more than the 3 needed. Three equal the need and fail, as in the
-    // exact-fit case above.
-    FakeFreeClusters = 4;
+    struct Case {
+        const char* why;
+        uint32_t oldSize, newSize;
+        DWORD clusters; // the growth, and the new file once more as the largest
+    } cases[] = {
+        // 9000 bytes take 3 clusters, as the new 10000 do: nothing to add, and
+        // 3 for the largest.
+        {"the same number of clusters", 9000, 10000, 3},
+        {"the same size", 8192, 8192, 2},
+        {"two clusters more", 4096, 12288, 5},
+        {"one byte into the next cluster", 4096, 4097, 3},
+        {"an empty copy occupies nothing", 0, 4097, 4},
+        {"a smaller file does not grow", 20000, 5000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Existing("old.bin", c.oldSize);
+        ExpectNeed({{"old.bin", c.newSize, 0, 1}}, c.clusters);
+        EXPECT_EQ(SizeOf("old.bin"), int64_t(c.oldSize)) << "the check leaves the copy as it was";
+    }
+
+    // The 9 clusters big.bin gives up are no credit for new.bin: 3 for it and 3 for the largest.
+    Existing("big.bin", 4096 * 10);
+    ExpectNeed({{"big.bin", 1, 0, 1}, {"new.bin", 4096 * 3, 0, 1}}, 6);
+    // An external file adds no growth over its copy either.
+    Existing("beside.bin", 4096);
+    ExpectNeed({{"beside.bin", 4096 * 4, 0, 2}}, 4);
+}
+
+TEST_F(CheckDiskSpaceTest, UnknownAndPlentyOfFreeSpacePass)
+{
+    std::vector<uint8_t> table = FileTableOf({{"a.bin", 0xFFFFF000u, 0, 1}, {"b.bin", 0xFFFFF000u, 0, 1}});
+    // A known count refuses these files, so the passes below come from the special answers.
+    FakeFreeClusters = 1;
+    EXPECT_EQ(Check(table), ErrorDiskSpace);
+    FakeFails = true;
+    EXPECT_EQ(Check(table), 0) << "unknown free space does not stop the installation";
+    FakeFails = false;
+    FakeFreeClusters = 0xFFFFFFFF;
+    EXPECT_EQ(Check(table), 0) << "more than the count can hold";
+}
+
+TEST_F(CheckDiskSpaceTest, AsksAboutTheInstallVolumeAndCreatesNothing)
+{
+    std::vector<uint8_t> table = FileTableOf({{"new.bin", 10, 0, 1}});
     EXPECT_EQ(Check(table), 0);
-    FakeFreeClusters = 3;
-    EXPECT_EQ(Check(table), ErrorDiskSpace);
+    ASSERT_FALSE(AskedRoots.empty());
+    // "X:\" of the install folder.
+    const std::string drive = folder_.substr(0, 3);
+    for (const std::string& root : AskedRoots)
+        EXPECT_STRCASEEQ(root.c_str(), drive.c_str());
+    EXPECT_EQ(SizeOf("new.bin"), -1) << "the check makes no file";
 }
 
 TEST_F(CheckDiskSpaceTest, ReadOnlyDestinationIsFoundAndKeepsItsAttribute)
@@ -531,6 +629,24 @@
     EXPECT_TRUE(ReadOnlyFilesFound);
     DWORD attributes = GetFileAttributesA((folder_ + "locked.txt").c_str());
     EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << "the attribute is put back";
+}
+
+TEST_F(CheckDiskSpaceTest, ReadOnlyCopiesCountAsExisting)
+{
+    Existing("one.bin", 9000, FILE_ATTRIBUTE_READONLY);
+    Existing("two.bin", 10, FILE_ATTRIBUTE_READONLY);
+    // Neither file grows by a cluster, so 3 are needed for the largest. Counted as new files they
+    // would need 3 + 1 + 3 = 7.
+    std::vector<uint8_t> table = FileTableOf({{"one.bin", 10000, 0, 1}, {"two.bin", 10, 0, 1}});
+    FakeFreeClusters = 4;
+    EXPECT_EQ(Check(table), 0);
+    EXPECT_TRUE(ReadOnlyFilesFound);
+    for (const char* name : {"one.bin", "two.bin"}) {
+        DWORD attributes = GetFileAttributesA((folder_ + name).c_str());
+        EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << name;
+    }
+    EXPECT_EQ(SizeOf("one.bin"), 9000);
+    EXPECT_EQ(SizeOf("two.bin"), 10);
 }
 
 TEST_F(CheckDiskSpaceTest, ExistingFontIsNoLongerRemovedAtUninstall)
@@ -548,11 +664,15 @@
     CloseHandle(file);
     made_.push_back(path);
     std::vector<uint8_t> table = FileTableOf({{name, 10, LocationFont, UninstallRemove},
-                                              {Unique("zevrin-new-font") + ".ttf", 10, LocationFont, UninstallRemove}});
+                                              {Unique("zevrin-new-font") + ".ttf", 10, LocationFont, UninstallRemove},
+                                              {"kept.txt", 10, LocationInstall, UninstallRemove}});
+    Existing("kept.txt", 10);
     // CheckDiskSpace rewrites the table in place: the entry for the font already present becomes
-    // UninstallLeave, while the new one keeps UninstallRemove.
+    // UninstallLeave, while the new one keeps UninstallRemove. So does the file in the install
+    // folder, although it exists: only fonts are treated this way.
     EXPECT_EQ(Check(table), 0);
     const uint8_t* first = table.data() + 4;
     EXPECT_EQ(first[EntryUninstallMode], UninstallLeave);
     EXPECT_EQ(NextEntry(first)[EntryUninstallMode], UninstallRemove) << "a font that is not there yet";
-}
+    EXPECT_EQ(NextEntry(NextEntry(first))[EntryUninstallMode], UninstallRemove) << "an existing file, but no font";
+}
